The create dialog tests delete a set only with the question answered Yes. Nothing checks what happens when the user answers No. A refused deletion should be covered for the linesmen flag dialog: the set's file and list entry stay, and the main window is not asked to refill its slot, neither at once nor after the dialog closes. Otherwise a regression there could lose a user's set unnoticed.

The helper deleteSetA selects row 0 of the dialog's list, queues platform::Answer::Yes and clicks button 1. The answer is fixed inside the helper, so a test that goes through it can only confirm the deletion. The contract between dialog and main window has a second half, though: the refill belongs to a deletion that took place, not to the click that asks for one. If the dialog deleted the file or announced the deletion before it looked at the answer, a test that says Yes would still pass.

I let deleteSetA take the answer as a third parameter with Yes as its default. The existing calls pass two arguments, so they keep their meaning. The alternative is to repeat the three statements in the new test with a different answer. That would also repeat the rule that the answer must be queued before the click, and this rule is easy to get wrong. The helper's comment speaks of the Yes, so it has to speak of the answer instead.

Take the set a, stored as LMF/a.png. Today deleteSetA(h, dialog) queues Yes, and the file is gone after the click. With the new parameter the same call does the same, while deleteSetA(h, dialog, platform::Answer::No) queues No. After that click the test expects a.png to exist, the dialog's list to hold one entry named a, and the log to be free of "RE 11". The first thing it checks is that the scripted answer was used up. Without that check, a click that never reached the question would leave the file alone as well, and the test would pass for the wrong reason.

The refill runs by way of a timer, so an empty log directly after the click proves little. The test therefore checks that Timer(11) is not active, which catches a wrongly started refill whatever its interval is. It then runs the event loop for 20 ms and looks at the log, in case a refill arrives by another route. The log is cleared after the dialog opens, because the recording factory writes a line for each dialog it makes, though a search for "RE 11" would pass over that line.

Closing the dialog is the last step, since a refusal must not leave anything behind that acts once the window returns. MainWindowServices describes showMainWindow as refreshing no slot, so the window should be visible again and the log should still lack "RE 11" after another 20 ms. Here I look for that one entry rather than demand an empty log, because the refill is all this case is about. The dialog deletes itself after it closes, so the test must not use its pointer after that point. The file is checked once more at the end, which pins down that the close does not carry out the refused deletion late.

@@ -28,6 +28,7 @@
     void slotWithoutDialogOpensNothing();
     void secondCreateShowsTheOpenDialog();
     void deleteRefillsTheSlotOnce();
+    void refusedDeleteKeepsTheSetAndRefillsNothing();
     void saveAfterDeleteCancelsTheRefill();
     void shutdownClosesOpenDialogWithoutShowingTheWindow();
     void demoSetSavedAndDeletedReachesTheMainWindowLists();
@@ -47,12 +48,12 @@
         form.FBU_Click(6 * 10 + 2);  // slot 11
         return qobject_cast<CreateDialog*>(form.openDialog(11));
     }
-    // Row 0 is set a only while it comes first in the list. The Yes has to be queued before the
+    // Row 0 is set a only while it comes first in the list. The answer has to be queued before the
     // click that asks for it.
-    static void deleteSetA(Harness& h, CreateDialog* dialog)
+    static void deleteSetA(Harness& h, CreateDialog* dialog, platform::Answer answer = platform::Answer::Yes)
     {
         dialog->F_L()->setCurrentRow(0);
-        h.prompter.scriptAnswer(platform::Answer::Yes);
+        h.prompter.scriptAnswer(answer);
         dialog->FBU_Click(1);
     }
 };
@@ -162,6 +163,32 @@
     QTest::qWait(20);
     QCOMPARE(h.log, QStringList{"RE 11"});
     QCOMPARE(form.CB(11)->currentIndex(), -1);
+}
+
+void CreateDialogContractTest::refusedDeleteKeepsTheSetAndRefillsNothing()
+{
+    Harness h;
+    writeFlagSet(h);
+    Form1& form = h.started();
+    CreateDialog* dialog = flagDialog(form);
+    QVERIFY(dialog);
+    h.log.clear();
+    deleteSetA(h, dialog, platform::Answer::No);
+    // An answer left over would mean that the question was never asked.
+    QVERIFY(h.prompter.allScriptsUsed());
+    QVERIFY(QFile::exists(h.programFolder() + "/LMF/a.png"));
+    QCOMPARE(int(dialog->F_L()->findItems("a", Qt::MatchExactly).size()), 1);
+    QVERIFY(!form.Timer(11)->isActive());
+    QTest::qWait(20);
+    QVERIFY(!h.log.contains(QStringLiteral("RE 11")));
+
+    // The close brings the window back but must not make up for the refused deletion. The dialog
+    // deletes itself during the wait, so it isn't used again.
+    closeByCloseBox(dialog);
+    QVERIFY(form.isVisible());
+    QTest::qWait(20);
+    QVERIFY(!h.log.contains(QStringLiteral("RE 11")));
+    QVERIFY(QFile::exists(h.programFolder() + "/LMF/a.png"));
 }
 
 // Nothing between the deletion and SAVE may run the event loop, or the refill would take place
